The track benchmark measures one scene size: 400 static pieces and 20 rivals. It shows whether our physics step is fast enough for that scene, but not how the step's cost grows when a map gets longer or more rivals crowd around the ski. A broad phase that starts paying for distant colliders could stay under the limit unnoticed. We want timings for our engine and Bullet over longer maps and over denser packs of rivals, with a measure of pair work beside the time. The existing two benchmarks must keep their names, scene, counters and limits.

The whole benchmark rests on one fixed scene. Both constructors loop over `MapPieces()` and then over `kRivals`, so neither the map nor the pack of rivals can vary. The median describes that single size, and nothing in the output tells me whether the cost comes from what is near the moving bodies or from everything in the world.

That distinction matters because the physics world promises that cost follows nearby pairs and not the square of all colliders. It also keeps a compact list of statics, from which a step over an unchanged map reads one counter per static. The first promise can break without the fixed scene crossing its limit, and the second is a small linear cost that deserves to be seen growing.

I vary the two dimensions separately. One family lengthens the map and keeps 20 rivals, and the other keeps one map and raises the number of rivals. Growing both together would give a single curve with two causes, and I could not tell which of them made a step slower. A small `TrackSize` value carries both numbers into the scene constructors, and its defaults describe the present scene, so `OurScene scene;` and `BulletScene scene;` still build what they build today.

For longer maps the obvious approach is to extend the track forwards and let the ski drive further. I reject it because each length would then be a different drive over different pieces. Instead `TrackPieces` places the copies behind the start, each 800 units further back than the one before. The ski starts at z = 2 and the rivals at z = 5 or beyond, and all of them move forwards, so no body enters the copies. What the extra pieces cost is then the cost of a map that nobody touches.

One piece shows the arithmetic. The first floor slab is centred at z = 10. With one stretch the shift is zero and it stays there, exactly as at present. With two stretches a second slab appears at z = -790. The last slab, centred at 790, gets a copy at -10, which reaches from -20 to 0 and so meets the first slab end to end without overlapping it.

Rivals need a different rule. Today `RivalStart` puts them 10 units apart, so 160 of them under that rule would stretch to z = 1595, far away from the ski and past the end of the floor. That would be a longer queue and not a crowd. I therefore spread whatever number there is over the same 200 units, which makes the pack denser around the ski.

With 20 rivals the spacing is 200 / 20 = 10, so rival 3 starts at z = 35 under both rules. With 160 rivals the spacing is 1.25, so rival 3 starts at z = 8.75 and rival 159 at 203.75. Sides alternate, which leaves 2.5 units between neighbours in one lane. A rival is 2 units long, so even the largest pack starts without overlaps. That is also why I stop at 160.

Once they move, the different speeds make rivals in one lane run into each other. In our engine this does no harm, because solid contacts need a dynamic body on one side and rivals are kinematic. In Bullet the rivals are moved by hand through their motion states, so they should also pass through each other. The ski stays in its own lane, clear of them in both engines.

The number of iterations needs care as well. Left to the benchmark library, it depends on how fast a step is, so a slow size would sample a shorter part of the drive than a fast one. I fix it at 1900 timed steps for both families. Together with the ten untimed steps the ski covers about 1910 × 0.4 = 764 units from z = 2, which ends near 766 and short of the restart at 780. Every size therefore measures the same stretch of driving.

Avoiding the restart has a second benefit. A kinematic body in our engine sweeps from where the last step left it, so moving a rival back to its start probably makes the next step unusually expensive. The median hides such a step, but a mean of pair counts would not. The existing two benchmarks still choose their own iteration count and still restart.

Time alone is noisy, so I also report the mean number of pairs per timed step. Our engine offers `narrowPhaseTests()` for the last step, and Bullet's broad phase can tell how many overlapping pairs it holds. These are different quantities: the first counts shape tests and the second counts overlapping bounds. The number is therefore for comparing sizes within one engine, and a comment says so. Bullet may also pair static pieces whose bounds overlap, in which case its count rises with the map.

Both benchmark functions currently repeat the same settle, time, restart and report sequence. Four more copies would make it easy for one of them to drift, so I put the sequence into one `Drive` template that works with either scene. It reads the pair count after the clock has stopped, which keeps that read out of the samples. The ski counters move into the scene structs with the same expressions, since each engine reads the position in its own way.

Some things must stay as they are. `BM_OurTrackScene` keeps its label, which refers to `BM_BulletTrackScene` by name, and both keep their names and existing counters. The new benchmarks carry no label, as the Bullet one does today, so no limit applies to them. Giving the benchmarks above arguments would have been shorter, but it would have changed their reported names and broken that reference. The sizes live in two shared setups, so our engine and Bullet always run the same ones.

When I check this, the first thing to confirm is that the size 1 and size 20 rows have medians close to the original benchmarks, since they build the same scene. Next, `pieces` should read 400, 800, 1600 and 3200, and `ski_z` should stay near 766 or a little below it. For our engine, `pairs_per_step` should stay practically level as the map grows. A clear rise there would mean that the broad phase lets distant pieces through.

@@ -1,6 +1,7 @@
 // Physics step on a map-like scene: 400 static colliders (60 of them triggers) along a
 // track, a dynamic jet ski with a compound of three colliders driven at 20 units/s, and 20
-// kinematic rivals. The same scene runs in Bullet side by side; our step must be at least
+// kinematic rivals. The same scene runs in Bullet side by side. Two more pairs of benchmarks
+// grow the map or the pack of rivals and have no limit. On the scene above, our step must be at least
 // three times faster and take at most 50 µs (median).
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,20 @@
 constexpr float kStep = 0.02f;
 constexpr float kTrackEnd = 780;
 constexpr int kRivals = 20;
+// Length of the floor that MapPieces lays, and so the distance between repeats of the map.
+constexpr float kStretchLength = 800;
+// The part of the track over which the rivals are spread at the start, whatever their number.
+constexpr float kRivalSpan = 200;
+// Timed steps of the benchmarks that grow the scene. Together with the ten untimed steps they take
+// the ski to about 2 + 1910 × 0.4 = 766, short of kTrackEnd, so every size measures the same drive
+// and no restart falls into it.
+constexpr int kDriveSteps = 1900;
+
+// How much of the scene to build. The defaults give the scene that the limits are set for.
+struct TrackSize {
+  int stretches = 1;  // copies of the map, 400 pieces each
+  int rivals = kRivals;
+};
 
 // The scene, described once and built in both engines.
 enum class PieceKind { Box, Sphere, Capsule };
@@ -71,9 +86,30 @@
   return pieces;
 }
 
-// Alternates sides, 10 units apart. A rival is 1 wide, so its inner face is at x = 1.1 and clears
-// the ski's hull, which ends at 0.5.
-Vec3 RivalStart(int i) { return {i % 2 ? 1.6f : -1.6f, 0.5f, 5.0f + 10 * i}; }
+// The map, followed by copies of it behind the start: the first copy covers z = -800 to 0. The ski
+// and the rivals start at z = 2 or beyond and drive forwards, so no body enters a copy. Whatever a
+// longer track adds to a step is the cost of pieces that nobody is near.
+std::vector<Piece> TrackPieces(int stretches) {
+  const std::vector<Piece> stretch = MapPieces();
+  std::vector<Piece> pieces;
+  pieces.reserve(stretch.size() * static_cast<std::size_t>(stretches));
+  for (int s = 0; s < stretches; ++s) {
+    for (Piece p : stretch) {
+      p.center.z -= kStretchLength * static_cast<float>(s);
+      pieces.push_back(p);
+    }
+  }
+  return pieces;
+}
+
+// Alternates sides and spreads the rivals evenly over kRivalSpan, so a larger number makes a denser
+// pack: 20 start 10 units apart, 160 start 1.25 apart. Neighbours in one lane are two places apart,
+// which for 160 is 2.5 units and still more than the 2 units a rival is long. A rival is 1 wide, so
+// its inner face is at x = 1.1 and clears the ski's hull, which ends at 0.5.
+Vec3 RivalStart(int i, int rivals) {
+  float spacing = kRivalSpan / static_cast<float>(rivals);
+  return {i % 2 ? 1.6f : -1.6f, 0.5f, 5.0f + spacing * static_cast<float>(i)};
+}
 // Gives 18 to 21.8 units/s, so the ski at 20 overtakes some rivals and falls behind others.
 float RivalSpeed(int i) { return 18.0f + 0.2f * static_cast<float>(i % 20); }
 const Vec3 kSkiStart{0, 0.6f, 2};
@@ -100,6 +136,24 @@
   std::vector<double> samples_;
 };
 
+/// Drives either engine's scene: ten untimed steps, then one timed step per iteration. Reports the
+/// median and where the ski ended, and returns the mean of PairsLastStep over the timed steps.
+template <class TrackScene>
+double Drive(benchmark::State& state, TrackScene& scene) {
+  for (int i = 0; i < 10; ++i) scene.Step();  // settle onto the track
+  StepClock clock;
+  double pairs = 0;
+  for (auto _ : state) {
+    clock.Time([&] { scene.Step(); });
+    // Read after the clock has stopped, so that it stays out of the sample.
+    pairs += scene.PairsLastStep();
+    scene.RestartIfAtTheEnd();  // one comparison on most steps
+  }
+  clock.Report(state);
+  scene.ReportSki(state);
+  return pairs / static_cast<double>(state.iterations());
+}
+
 // ---------------------------------------------------------------------------------- ours
 
 struct OurScene {
@@ -109,10 +163,10 @@
   engine::Rigidbody* ski = nullptr;
   std::vector<engine::Rigidbody*> rivals;
 
-  OurScene() {
+  explicit OurScene(TrackSize size = {}) {
     engine::Scene& scene = engine.scene();
     engine::GameObject* map = scene.CreateGameObject("Map");
-    for (const Piece& p : MapPieces()) {
+    for (const Piece& p : TrackPieces(size.stretches)) {
       // The pieces get a collider but no Rigidbody, which makes them static. The parent keeps its
       // default transform, so local and world positions agree.
       engine::GameObject* o = scene.CreateGameObject("Piece", &map->transform());
@@ -150,9 +204,9 @@
     auto* nose = scene.CreateGameObject("Nose", &skiObject->transform())->AddComponent<engine::SphereCollider>();
     nose->SetRadius(0.3f);
     nose->SetCenter({0, 0.1f, 1.2f});
-    for (int i = 0; i < kRivals; ++i) {
+    for (int i = 0; i < size.rivals; ++i) {
       engine::GameObject* o = scene.CreateGameObject("Rival");
-      o->transform().SetPosition(RivalStart(i));
+      o->transform().SetPosition(RivalStart(i, size.rivals));
       o->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 2});
       auto* body = o->AddComponent<engine::Rigidbody>();
       body->SetType(engine::BodyType::Kinematic);
@@ -176,23 +230,23 @@
   void RestartIfAtTheEnd() {
     if (ski->transform().position().z < kTrackEnd) return;
     ski->transform().SetPosition(kSkiStart);
-    for (int i = 0; i < kRivals; ++i) rivals[static_cast<std::size_t>(i)]->transform().SetPosition(RivalStart(i));
+    int count = static_cast<int>(rivals.size());
+    for (int i = 0; i < count; ++i)
+      rivals[static_cast<std::size_t>(i)]->transform().SetPosition(RivalStart(i, count));
+  }
+  // Shape tests: each of the ski's three colliders counts on its own.
+  int PairsLastStep() { return engine.physics().narrowPhaseTests(); }
+  void ReportSki(benchmark::State& state) {
+    state.counters["ski_y"] = ski->transform().position().y;
+    state.counters["ski_z"] = ski->transform().position().z;
   }
 };
 
 void BM_OurTrackScene(benchmark::State& state) {
   OurScene scene;
-  for (int i = 0; i < 10; ++i) scene.Step();  // settle onto the track
-  StepClock clock;
-  for (auto _ : state) {
-    clock.Time([&] { scene.Step(); });
-    scene.RestartIfAtTheEnd();  // one comparison on most steps
-  }
-  clock.Report(state);
+  Drive(state, scene);
   state.counters["colliders"] = scene.engine.physics().colliderCount();
   state.counters["bodies"] = scene.engine.physics().bodyCount();
-  state.counters["ski_y"] = scene.ski->transform().position().y;
-  state.counters["ski_z"] = scene.ski->transform().position().z;
   // The label refers to the Bullet benchmark by name, so renaming that function means changing
   // this text too.
   state.SetLabel("limit_us=50 limit_ratio=0.3333@BM_BulletTrackScene");
@@ -243,9 +297,9 @@
     return bodies.back().get();
   }
 
-  BulletScene() {
+  explicit BulletScene(TrackSize size = {}) {
     world.setGravity({0, -9.81f, 0});
-    for (const Piece& p : MapPieces()) {
+    for (const Piece& p : TrackPieces(size.stretches)) {
       auto object = std::make_unique<btCollisionObject>();
       object->setCollisionShape(ShapeOf(p));
       btQuaternion tilt(btVector3(1, 0, 0), p.tiltDegrees * engine::kDegToRad);
@@ -279,8 +333,8 @@
     ski->setCcdSweptSphereRadius(0.2f);
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 1)));
     btCollisionShape* rivalShape = shapes.back().get();
-    for (int i = 0; i < kRivals; ++i) {
-      btRigidBody* rival = AddBody(rivalShape, 0, RivalStart(i));
+    for (int i = 0; i < size.rivals; ++i) {
+      btRigidBody* rival = AddBody(rivalShape, 0, RivalStart(i, size.rivals));
       rival->setCollisionFlags(rival->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       rival->setActivationState(DISABLE_DEACTIVATION);
       rivals.push_back(rival);
@@ -296,7 +350,7 @@
   void Step() {
     btVector3 v = ski->getLinearVelocity();
     ski->setLinearVelocity({0, v.y(), 20});
-    for (int i = 0; i < kRivals; ++i) {
+    for (int i = 0; i < static_cast<int>(rivals.size()); ++i) {
       btTransform t;
       rivals[static_cast<std::size_t>(i)]->getMotionState()->getWorldTransform(t);
       // Bullet reads a kinematic body's pose from its motion state during the step, so the move is
@@ -318,28 +372,74 @@
     // Keeps the motion state in line with the body's new transform. The rivals need only their
     // motion state changed, since the next step reads it.
     ski->getMotionState()->setWorldTransform(ski->getWorldTransform());
-    for (int i = 0; i < kRivals; ++i)
+    int count = static_cast<int>(rivals.size());
+    for (int i = 0; i < count; ++i)
       rivals[static_cast<std::size_t>(i)]->getMotionState()->setWorldTransform(
-          btTransform(btQuaternion::getIdentity(), ToBullet(RivalStart(i))));
+          btTransform(btQuaternion::getIdentity(), ToBullet(RivalStart(i, count))));
+  }
+  // Pairs of objects with overlapping bounds: the ski counts as one object.
+  int PairsLastStep() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+  void ReportSki(benchmark::State& state) {
+    state.counters["ski_y"] = ski->getWorldTransform().getOrigin().y();
+    state.counters["ski_z"] = ski->getWorldTransform().getOrigin().z();
   }
 };
 
 void BM_BulletTrackScene(benchmark::State& state) {
   BulletScene scene;
-  for (int i = 0; i < 10; ++i) scene.Step();
-  StepClock clock;
-  for (auto _ : state) {
-    clock.Time([&] { scene.Step(); });
-    scene.RestartIfAtTheEnd();  // one comparison on most steps
-  }
-  clock.Report(state);
+  Drive(state, scene);
   // Holds the count from the last step alone, not a sum or an average.
   state.counters["touching"] = scene.touching;
-  state.counters["ski_y"] = scene.ski->getWorldTransform().getOrigin().y();
-  state.counters["ski_z"] = scene.ski->getWorldTransform().getOrigin().z();
 }
 BENCHMARK(BM_BulletTrackScene)->Unit(benchmark::kMicrosecond);
 
+// -------------------------------------------------------------------------------- growth
+
+// How the step grows with the scene. One family lengthens the map and keeps 20 rivals; the other
+// keeps one map and packs more rivals around the ski. Each family starts at the size of the track
+// scene above, which is its baseline, and none of these benchmarks has a limit.
+template <class TrackScene>
+void DriveGrown(benchmark::State& state, TrackSize size) {
+  TrackScene scene(size);
+  double pairs = Drive(state, scene);
+  // Compare this between sizes of one engine only: ours counts shape tests, Bullet counts
+  // overlapping bounds.
+  state.counters["pairs_per_step"] = pairs;
+  state.counters["pieces"] = static_cast<double>(TrackPieces(size.stretches).size());
+  state.counters["rivals"] = size.rivals;
+}
+
+// The sizes are shared by both engines, so that each row of one has its counterpart in the other.
+constexpr auto kLengths = [](auto* b) {
+  for (int stretches : {1, 2, 4, 8}) b->Arg(stretches);
+  b->ArgName("stretches")->Iterations(kDriveSteps)->Unit(benchmark::kMicrosecond);
+};
+// More than 160 rivals would overlap at the start; see RivalStart.
+constexpr auto kCrowds = [](auto* b) {
+  for (int rivals : {20, 40, 80, 160}) b->Arg(rivals);
+  b->ArgName("rivals")->Iterations(kDriveSteps)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_OurLongTrack(benchmark::State& state) {
+  DriveGrown<OurScene>(state, TrackSize{.stretches = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OurLongTrack)->Apply(kLengths);
+
+void BM_BulletLongTrack(benchmark::State& state) {
+  DriveGrown<BulletScene>(state, TrackSize{.stretches = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BulletLongTrack)->Apply(kLengths);
+
+void BM_OurCrowd(benchmark::State& state) {
+  DriveGrown<OurScene>(state, TrackSize{.rivals = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OurCrowd)->Apply(kCrowds);
+
+void BM_BulletCrowd(benchmark::State& state) {
+  DriveGrown<BulletScene>(state, TrackSize{.rivals = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BulletCrowd)->Apply(kCrowds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
